The engine tests describe what starting and stopping do to rows in processing by counting rows. They never cover a row whose job is still at work, although such a row must keep its status and claim time. If it went back into the queue, a second parser could run on the same log. Please cover a failed start, a restart, a stop, a thread change and a direct reset while a job is at work, including what happens once that job has ended. Where a test with no job at work now only counts rows after a failed start, a stop or a reset, it should also say what became of each row.

The tests describe a reset of processing rows through totals. `processing()` counts the rows in that status and `claimed()` counts the rows with a claim time. After a reset, the tests mostly expect those totals to be zero. That is enough to notice a reset that does nothing, but it says little about which row ended up where.

The larger gap is a case the fixture has no way to set up. I know from the engine's state that it keeps a record called `live_jobs`, which maps a path to the number of jobs holding it, and that a stop, a restart and the lease reaper are meant to leave those rows in processing. The reason given there is that requeueing such a row would let a second parser run on the same log and delete the first one's outputs. That is a costly failure, so the rule deserves tests beside the ones for ordinary resets.

Consider a reset that ignores that record. With the fixture's rows, `/l/a.zevtc` claimed at 10 and `/l/b.zevtc` claimed at 20, it returns both to discovered, wakes the queue once and leaves `processing()` at 0. The present reset test accepts exactly that, and rightly so, because no job is at work there. With `/l/a.zevtc` held, the new failed-start test expects that row to read "processing 10", and the faulty reset gives "discovered -" instead, so the test fails.

The totals have a smaller weakness as well. After a failed start, the test expects no claimed rows and two discovered rows, and its comment says that the parsed row keeps its status. Nothing there checks that last claim. If a reset turned the parsed row into a failed one, the count of discovered rows would still be 2 and the count of claimed rows still 0. Reading the row directly gives "failed -" where "parsed -" is expected, so the comment becomes a real check.

For these direct reads I want one short value per row that holds both status and claim time. A helper that joins the two columns in SQL does this, and it writes "-" for a missing claim so that the text never collapses to an empty string. `PipelineApp::text` already returns an empty string when no row matches, so a row that has disappeared also differs from every expected value. The existing counts stay, because they also cover rows a test does not name.

To put a job at work, I could run the real stand-in parser and hold it open. That would make each case depend on timing, on a claim succeeding and on a process ending at the right moment. Entering the path in `live_jobs` directly is deterministic, and the reset should need nothing more than that record. The cost is that these tests do not prove that a real job enters itself there; that belongs with tests that run jobs.

The record holds a count per path, so the helpers follow it: holding adds one, and releasing subtracts one and erases the entry at zero. Erasing matters, because a leftover entry with the value 0 would be a state that a finished job probably never leaves behind. It also lets me pin down the case of two holders on one path. After one release the row still reads "processing 10", and only after the second does a reset return it to "discovered -".

The wake-up rule needs its own case. The reset test already shows that nothing is signalled when no row changed, and that two changed rows give a single signal. With both rows held there are processing rows but none that may change, so the generation has to stay at `before`. Releasing `/l/b.zevtc` and resetting raises it to `before + 1`, and releasing `/l/a.zevtc` and resetting again raises it to `before + 2`. A reset that signalled merely because it found processing rows would fail at the first of these steps.

That sequence calls the reset several times, and the present test already spells out the `block_on` call twice. I move the call into the fixture together with the comment that explains why it bypasses the commands. The present test then uses the same helper, and its own expectations on the generation and on `processing()` remain as they are.

Tests with a running engine need more care. While a run is active its queue loop is also at work, and I do not want to rely on the exact state of a discovered row that the loop may look at. The fixture's rows have no start time, and without the backlog switch such rows are not claimed. So after a restart I read only the held row exactly and use the totals for the rest: one row in processing and one with a claim time.

The restart and stop case follows one held row through both commands. It reads "processing 10" after the second start and again after the stop. Once the job is released, another stop brings both totals to 0. That last step matters, because a rule that kept held rows forever would pass everything before it and still leave a log stuck.

The failed restart is worth covering separately, since it cancels an active run and then has nothing to replace it with. There I hold `/l/b.zevtc` instead, so the expected text is "processing 20", and a check that accidentally favoured the first row would not pass. The thread change restarts a running engine too, so its test gains the same rows and one exact read of the held row. I leave the other rows out of that check, because its subject is the new thread count and the cancelled token.

A stop without a run gets two forms. With no job at work, every row is named: two read "discovered -" and one reads "parsed -". With `/l/b.zevtc` held, that row keeps "processing 20", and the stop must still finish its other duties: `autoProcess` becomes false, one refresh is requested and the last status says the engine is not running. One row does change in this case, so I am not making a claim about whether a refresh is sent when nothing changed.

No production code has to change for any of this. The expectations follow from the documented purpose of `live_jobs` and from the behaviour that the current checks already fix. What I would still check in a build is that the reset compares the record with the stored path character for character, which it probably does, since both are described as the log's path.

@@ -1,6 +1,10 @@
 // tests/engine/lifecycle_test.cpp
 // Starting and stopping the engine, the thread-count rules and the engine
-// commands.
+// commands, and what starting and stopping do to the rows of jobs that are
+// still at work.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/detail/work.h"
@@ -52,6 +56,25 @@
   }
   int64_t processing() { return p_.number("SELECT COUNT(*) FROM evtcs WHERE status = 'processing'"); }
   int64_t claimed() { return p_.number("SELECT COUNT(*) FROM evtcs WHERE claimed_at IS NOT NULL"); }
+  // One row as its status and claim time, with "-" for no claim: "processing 10", "discovered -".
+  std::string row(std::string_view path) {
+    return p_.text(
+        fmt::format("SELECT status || ' ' || COALESCE(claimed_at, '-') FROM evtcs WHERE path = '{}'", path));
+  }
+  // Count a job in and out for a path in the engine's record of jobs at work. No job really runs,
+  // so the test decides how long the row is held.
+  void hold_job(const std::string& path) {
+    p_.engine().live_jobs->with([&](auto& jobs) { ++jobs[path]; });
+  }
+  void release_job(const std::string& path) {
+    p_.engine().live_jobs->with([&](auto& jobs) {
+      auto held = jobs.find(path);
+      if (held != jobs.end() && --held->second == 0) jobs.erase(held);
+    });
+  }
+  // Calls the reset directly instead of through a command, so no start or stop adds a wake-up of
+  // its own. block_on waits for the coroutine, which makes the generation stable to read.
+  void reset_rows() { p_.app().runtime().block_on(reset_stale_processing_rows(p_.app())); }
   PipelineApp p_;
 };
 
@@ -68,6 +91,9 @@
   // Both rows return to discovered and lose their claim time, while the parsed row keeps its
   // status.
   EXPECT_EQ(p_.number("SELECT COUNT(*) FROM evtcs WHERE status = 'discovered'"), 2);
+  EXPECT_EQ(row("/l/a.zevtc"), "discovered -");
+  EXPECT_EQ(row("/l/b.zevtc"), "discovered -");
+  EXPECT_EQ(row("/l/c.zevtc"), "parsed -");
   EXPECT_EQ(p_.engine().queue.generation(), woken + 1);
   EXPECT_FALSE(p_.engine().current_run().has_value());
   // The setting must stay unwritten when the start fails, or it would record automatic processing
@@ -75,11 +101,29 @@
   EXPECT_EQ(p_.setting("autoProcess"), std::nullopt);
 }
 
+// The row of a job still at work must not go back into the queue: a second
+// parser could then run on the same log.
+TEST_F(EngineLifecycle, FailedStartLeavesTheRowOfAJobAtWork) {
+  add_processing_rows();
+  hold_job("/l/a.zevtc");
+  const uint64_t woken = p_.engine().queue.generation();
+  ASSERT_FALSE(p_.call("engine_start").has_value());
+  // The held row keeps its claim time as well as its status; the other one is reset as usual.
+  EXPECT_EQ(row("/l/a.zevtc"), "processing 10");
+  EXPECT_EQ(row("/l/b.zevtc"), "discovered -");
+  EXPECT_EQ(row("/l/c.zevtc"), "parsed -");
+  // One row did change, so the queue is still woken.
+  EXPECT_EQ(p_.engine().queue.generation(), woken + 1);
+}
+
 // A run cancelled by a start that then fails is not reported as running.
 TEST_F(EngineLifecycle, FailedRestartLeavesNoCancelledRunBehind) {
   install_parser();
   ASSERT_TRUE(p_.call("engine_start").has_value());
   auto first = p_.engine().current_run();
+  // One of the two processing rows belongs to a job that outlives the cancelled run.
+  add_processing_rows();
+  hold_job("/l/b.zevtc");
   // Takes the parser away while a run is active, so the second start cancels that run and then
   // fails to replace it.
   std::filesystem::remove_all(p_.data_dir() / "EliteInsights");
@@ -87,6 +131,9 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->token.is_cancelled());
   EXPECT_FALSE(p_.engine().current_run().has_value());
+  EXPECT_EQ(row("/l/b.zevtc"), "processing 20");
+  EXPECT_EQ(processing(), 1);
+  EXPECT_EQ(claimed(), 1);
   // Looks at the last status event, since the first, successful start announced one too.
   EXPECT_EQ(p_.sink().payloads("engine:status").back()["isRunning"], false);
 }
@@ -143,6 +190,9 @@
   add_processing_rows();
   ASSERT_TRUE(p_.call("engine_stop").has_value());
   EXPECT_EQ(processing(), 0);
+  EXPECT_EQ(row("/l/a.zevtc"), "discovered -");
+  EXPECT_EQ(row("/l/b.zevtc"), "discovered -");
+  EXPECT_EQ(row("/l/c.zevtc"), "parsed -");
   EXPECT_EQ(p_.setting("autoProcess"), nlohmann::json(false));
   EXPECT_EQ(p_.sink().count("local_logs:refresh_requested"), 1u);
   auto status = p_.sink().payloads("engine:status");
@@ -155,6 +205,50 @@
   EXPECT_EQ(events.front().name, "local_logs:refresh_requested");
 }
 
+TEST_F(EngineLifecycle, StopWhileStoppedLeavesTheRowOfAJobAtWork) {
+  add_processing_rows();
+  hold_job("/l/b.zevtc");
+  ASSERT_TRUE(p_.call("engine_stop").has_value());
+  EXPECT_EQ(row("/l/a.zevtc"), "discovered -");
+  EXPECT_EQ(row("/l/b.zevtc"), "processing 20");
+  EXPECT_EQ(row("/l/c.zevtc"), "parsed -");
+  // The job at work does not keep the stop from doing the rest.
+  EXPECT_EQ(p_.setting("autoProcess"), nlohmann::json(false));
+  EXPECT_EQ(p_.sink().count("local_logs:refresh_requested"), 1u);
+  auto status = p_.sink().payloads("engine:status");
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0]["isRunning"], false);
+}
+
+TEST_F(EngineLifecycle, RestartAndStopLeaveTheRowOfAJobAtWork) {
+  install_parser();
+  p_.set_setting("threads", 1);
+  ASSERT_TRUE(p_.call("engine_start").has_value());
+  auto first = p_.engine().current_run();
+  ASSERT_TRUE(first.has_value());
+  // Without the backlog switch the queue cannot claim these rows (no start time), so the counts
+  // below show only what the resets did.
+  add_processing_rows();
+  hold_job("/l/a.zevtc");
+  ASSERT_TRUE(p_.call("engine_start").has_value());
+  EXPECT_TRUE(first->token.is_cancelled());
+  EXPECT_EQ(row("/l/a.zevtc"), "processing 10");
+  EXPECT_EQ(processing(), 1);
+  EXPECT_EQ(claimed(), 1);
+
+  ASSERT_TRUE(p_.call("engine_stop").has_value());
+  EXPECT_FALSE(p_.engine().current_run().has_value());
+  EXPECT_EQ(row("/l/a.zevtc"), "processing 10");
+  EXPECT_EQ(processing(), 1);
+  EXPECT_EQ(claimed(), 1);
+
+  // Once the job has ended, nothing protects the row any more and the next stop returns it.
+  release_job("/l/a.zevtc");
+  ASSERT_TRUE(p_.call("engine_stop").has_value());
+  EXPECT_EQ(processing(), 0);
+  EXPECT_EQ(claimed(), 0);
+}
+
 TEST_F(EngineLifecycle, SetThreadsRestartsOnlyARunningEngine) {
   install_parser();
   // With no run to restart, the command succeeds quietly: it starts nothing and emits no event.
@@ -165,10 +259,14 @@
   p_.set_setting("threads", 1);
   ASSERT_TRUE(p_.call("engine_start").has_value());
   auto first = p_.engine().current_run();
+  add_processing_rows();
+  hold_job("/l/a.zevtc");
   p_.set_setting("threads", 2);
   ASSERT_TRUE(p_.call("engine_set_threads").has_value());
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->token.is_cancelled());
+  // This restart leaves the row of a job at work alone, like any other.
+  EXPECT_EQ(row("/l/a.zevtc"), "processing 10");
   // The stored number is limited by the machine's cap, so the expectation applies the same limit.
   EXPECT_EQ(p_.engine().current_run()->threads, std::min(2u, get_max_threads()));
 }
@@ -209,15 +307,52 @@
 
 TEST_F(EngineLifecycle, ResetWakesTheQueueOnlyWhenRowsChanged) {
   const uint64_t before = p_.engine().queue.generation();
-  // Called directly instead of through a command, so no start or stop adds a wake-up of its own.
-  // block_on waits for the coroutine, which makes the generation stable to read.
-  p_.app().runtime().block_on(reset_stale_processing_rows(p_.app()));
+  reset_rows();
   EXPECT_EQ(p_.engine().queue.generation(), before);
   add_processing_rows();
-  p_.app().runtime().block_on(reset_stale_processing_rows(p_.app()));
+  reset_rows();
   // Two rows changed but the number rises by one: the wake-up is per reset, not per row.
   EXPECT_EQ(p_.engine().queue.generation(), before + 1);
   EXPECT_EQ(processing(), 0);
+  EXPECT_EQ(row("/l/a.zevtc"), "discovered -");
+  EXPECT_EQ(row("/l/b.zevtc"), "discovered -");
+  EXPECT_EQ(row("/l/c.zevtc"), "parsed -");
+}
+
+TEST_F(EngineLifecycle, ResetReturnsRowsOnlyAsTheirJobsEnd) {
+  add_processing_rows();
+  hold_job("/l/a.zevtc");
+  hold_job("/l/b.zevtc");
+  const uint64_t before = p_.engine().queue.generation();
+  reset_rows();
+  // Rows are in processing, but none of them may change, so there is nothing to wake the queue for.
+  EXPECT_EQ(p_.engine().queue.generation(), before);
+  EXPECT_EQ(row("/l/a.zevtc"), "processing 10");
+  EXPECT_EQ(row("/l/b.zevtc"), "processing 20");
+
+  release_job("/l/b.zevtc");
+  reset_rows();
+  EXPECT_EQ(p_.engine().queue.generation(), before + 1);
+  EXPECT_EQ(row("/l/a.zevtc"), "processing 10");
+  EXPECT_EQ(row("/l/b.zevtc"), "discovered -");
+
+  release_job("/l/a.zevtc");
+  reset_rows();
+  EXPECT_EQ(p_.engine().queue.generation(), before + 2);
+  EXPECT_EQ(row("/l/a.zevtc"), "discovered -");
+}
+
+TEST_F(EngineLifecycle, ResetKeepsARowUntilItsLastJobEnds) {
+  add_processing_rows();
+  // Two jobs hold one path; the end of the first must not free the row under the second.
+  hold_job("/l/a.zevtc");
+  hold_job("/l/a.zevtc");
+  release_job("/l/a.zevtc");
+  reset_rows();
+  EXPECT_EQ(row("/l/a.zevtc"), "processing 10");
+  release_job("/l/a.zevtc");
+  reset_rows();
+  EXPECT_EQ(row("/l/a.zevtc"), "discovered -");
 }
 
 TEST(EngineCommands, GetMaxThreadsAnswersTheCap) {
